A label assumes that its hot key and its linked view are usable. If the linked view is no longer in the label's group, a press still hands that stale pointer to the group. The hot key is also consumed when there is no view to focus, so no other view can react to it. A press should then move no focus, and the key should stay in the event. A label without a hot key should match no key press, a click should not consume an unrelated key, and a null text should be safe for labels too.

A label stores a raw pointer, `linked_`, and a key code, `hotkey_`, and it trusts both for as long as it lives. `Press` only tests that `group` and `linked_` are non-null before it calls `group->FocusChild(linked_)`. The owning group deletes its children, so a linked view can be destroyed while the label still holds its address. The pointer stays non-null, the test passes, and the group receives a pointer to freed memory.

The same trust shows in `HandleEvent`. The key is consumed before `Press` runs, whether or not `Press` can do anything. A label built with a null linked view, or one that has no owner group, therefore swallows its hot key and moves nothing. The user presses a letter, nothing happens, and another view that could answer to the same letter does not get the key.

Two smaller faults sit in the same condition. `HotkeyOf` answers 0 when a text has no mark, yet `HotkeyMatches` is still called with that 0. It is documented to compare with the event's symbol for letters and its character otherwise, so a key press with character 0, probably an arrow key or a modifier, may count as a match. I still have to check how it treats 0, but a label without a hot key has no reason to ask. Secondly, the inner test looks only at `event.keyAction`, so a click on the label also consumes any key pressed in the same frame, even one that is not the label's.

The constructor has a gap of its own. `TStaticText` turns a null `text` into an empty string, so null is an accepted argument, but `TLabel` passes the raw `text` to `HotkeyOf` when `hotkey` is -1. That function promises nothing about null and probably reads through it. The base class is already constructed when `hotkey_` is initialised, so `text_.c_str()` is available there. It holds the same characters for any real text and is an empty string for null.

For the stale link, what matters is whether the linked view is a child of the label's group at the moment of the press. I put that question in a small file-local function, `GroupHolding`, which returns the group when it can be used and null otherwise. It walks the children and compares addresses, and it never reads through `linked`, because that object may already be gone. `TList` also has `IndexOf`, but its declaration does not say what it returns for an absent element, so the explicit walk rests on less.

The alternative is to have the linked view tell its labels when it dies. That needs a new member and a destructor hook in the view classes, which is a lot of machinery for a check that only runs on a press. Address comparison has one limit: a new child allocated at the old address would pass as the linked view. It would at least be a live child of the right group, so the press would reach a valid object.

`Press` and `HandleEvent` both need the answer, so both call `GroupHolding`. `HandleEvent` now keeps the two causes apart as `byKey` and `byClick`. It consumes the key only when `byKey` is true and a group is found, and then calls `Press` for either cause. `Press` still runs when no target exists, because it also clears `kMouseInside`, and that should keep happening. Consuming still comes before `Press`, and a click still stays in the event.

Take a label with the text "~N~ame" whose linked view has been deleted, and a press of n. Under the present lines the key matches, it is consumed, and `FocusChild` gets the dead pointer. Under the new lines `GroupHolding` finds no such child and returns null, so the key stays in the event and no focus call is made. Now take a label "Score" built with `hotkey` -1. `hotkey_` is 0 in both versions, but the new condition fails at `hotkey_ != 0` and `HotkeyMatches` is not called.

I leave one case alone on purpose. If the linked view is in the group but cannot take the focus, for example because it is disabled, `FocusChild` does nothing and the key is still consumed. The label does own that letter in that dialog, and passing it on could trigger something unexpected. A view linked from a different group does change, since it now counts as unreachable. `FocusChild` is documented for children of its own group, but I should still check that no dialog relies on such a link.

Tests should pin down the key's fate: consumed with a linked child in the group, and left in the event with a null link, without an owner group, and after the linked view is removed. In the last case the group's current view must not become the removed one. I would also test a label with no mark against a key press whose character is 0, a click that arrives together with an unrelated key, and construction with null text and `hotkey` -1.

@@ -1,8 +1,9 @@
 /*
  * Places and draws one line of text at an anchor taken from the view's options, then fits the
  * bounds to the text so that hit tests and TextArea match it. A label adds a hot key and a click
- * that move the focus to its linked view. Anchor also sets the screen's anchors, so the text has
- * to be drawn or measured right after calling it.
+ * that move the focus to its linked view, as long as that view is a child of the label's own group;
+ * otherwise the hot key is left for other views. Anchor also sets the screen's anchors, so the text
+ * has to be drawn or measured right after calling it.
  */
 #include "ui/TStaticText.h"
 
@@ -10,6 +11,26 @@
 #include "gfx/Screen.h"
 #include "gfx/Text.h"
 #include "ui/TGroup.h"
+
+namespace {
+
+// The group in which a label can focus its linked view; null when the label has no group or no
+// linked view, or when that view is not among the group's children.
+TGroup* GroupHolding(const TView& label, const TView* linked)
+{
+    TGroup* group = label.OwnerGroup();
+    if (!group || !linked)
+        return nullptr;
+    // Only addresses are compared: a linked view that has left the group may already be deleted,
+    // so nothing is read through the pointer.
+    for (const TElement* child = group->Children().First(); child; child = child->Next()) {
+        if (child == linked)
+            return group;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TStaticText::TStaticText(int l, int t, int r, int b, const char* text, unsigned options)
     : TView(l, t, r, b, options), colour(SchemeColour(12)), dimColour(SchemeColour(0)), text_(text ? text : "")
@@ -86,7 +107,10 @@
 }
 
 TLabel::TLabel(int l, int t, int r, int b, const char* text, int hotkey, TView* linked, unsigned options)
-    : TStaticText(l, t, r, b, text, options), hotkey_(hotkey == -1 ? HotkeyOf(text) : hotkey), linked_(linked)
+    : TStaticText(l, t, r, b, text, options),
+      // text may be null; text_ is then an empty string, which has no hot key.
+      hotkey_(hotkey == -1 ? HotkeyOf(text_.c_str()) : hotkey),
+      linked_(linked)
 {
     kind = view::kLabel;
     // The label takes the linked view's enabled and active look, but never kSelectable.
@@ -97,20 +121,23 @@
 void TLabel::Press()
 {
     ChangeBits(view::kMouseInside, false);
-    TGroup* group = OwnerGroup();
-    // Nothing happens without both an owner group and a linked view.
-    if (group && linked_)
+    // No focus moves unless the linked view is still a child of the owner group.
+    TGroup* group = GroupHolding(*this, linked_);
+    if (group)
         group->FocusChild(linked_);
 }
 
 void TLabel::HandleEvent(TEvent& event)
 {
     TView::HandleEvent(event);
-    if ((event.keyAction == key::kPressed && HotkeyMatches(event, hotkey_)) ||
-        ((event.mouseButtons & mouse::kLeftPressed) && Contains(event.mouseX, event.mouseY))) {
-        // Only a key is consumed; a click is left in the event.
-        if (event.keyAction == key::kPressed)
-            ConsumeKey(event);
-        Press();
-    }
+    // A hot key of 0 means that the label has none, so no key press may match it.
+    bool byKey = event.keyAction == key::kPressed && hotkey_ != 0 && HotkeyMatches(event, hotkey_);
+    bool byClick = (event.mouseButtons & mouse::kLeftPressed) && Contains(event.mouseX, event.mouseY);
+    if (!byKey && !byClick)
+        return;
+    // Only the label's own key is consumed, and only when there is a view to focus; otherwise
+    // another view may still want it. A click is left in the event.
+    if (byKey && GroupHolding(*this, linked_))
+        ConsumeKey(event);
+    Press();
 }
